The only way to change the width of the left column's open list is to drag the splitter, so getting back to a compact list or a roomy one means aiming by eye each time. Let a double-click on the splitter switch the open list, pages or layers, between its minimum width and twice that width. A list wider than the minimum becomes narrow, and any other becomes wide. Double-clicks on the tabs or the page operations buttons must not resize anything, nor may any double-click in that gap while the arrange bar is shown. Single presses and dragging keep working as they do.

Today the splitter reacts to one kind of input. `Press` recognises a point between `list_.right` and `view_.canvas.rect.left`, at or below `list_.top`, and sets `splitter_moves_` to 0, which arms the drag. `DoubleClick` starts by returning false unless the page list is shown and `list_` contains the point. The splitter lies to the right of `list_`, so a double-click there is always refused, and with the layer list open every double-click is refused.

That leaves dragging as the only way to set the width, and a drag cannot easily hit the same width twice. A double-click on a splitter is a familiar shortcut, and `DoubleClick` is the natural place for it. It already receives a point and reports whether it took it, so no new entry point is needed. The screen probably hands it every double-click, since it refuses points outside the list itself, but that routing still has to be checked.

The next question is which widths to offer. `kLeftListMinWidth` is 150 and already stands for the narrow end. Returning to the width the user had before would need a remembered value, and the class has no member for one. Two fixed widths need no memory, so I take the minimum and twice the minimum, which is 300. The choice depends on `list_.Width()`, the width as laid out, and not on the stored setting, because the setting may hold a value that the layout does not use exactly.

Take a list with left 0, top 100 and right 220, a canvas starting at x 250, the layer list open and the arrange bar hidden. A double-click at (235, 500) is in the gap. Under the present code `DoubleClick` returns false, because the page list is not shown, and the width stays 220. With the change, 220 is greater than 150, so `page_list_width` becomes 150, the window is laid out again and the call returns true. If the layout gives the list exactly 150, a double-click on the splitter at its new place sets 300, and the one after that sets 150 again.

The gap is not empty, and this is the main risk. The two tabs hang on the right edge of an open list, and the page operations bar puts its buttons between the page list and the canvas. Someone who clicks Move Up twice in quick succession wants two moves, not a narrower list. Reusing the bare coordinate test from `Press` in `DoubleClick` would therefore be wrong. `Press` gets away with it because the screen calls `PressTab` and `PressArrangeBar` before it, and because `Press` itself tests the operations bar first.

So the double-click needs those exclusions spelled out. For the tabs I want one helper that says which `LeftTab` is under a point, used by both `PressTab` and the double-click test, so the two cannot disagree about where a tab is. `PressTab` then compares the result with `LeftTab::kPageList` and `LeftTab::kLayer` in the same order as before. It evaluates the helper once, before any flag changes, which matches the present `if`/`else if` chain, where both tests also run before a branch alters the flags.

The operations bar gets the same treatment. Its condition, page list shown and arrange bar hidden, moves together with `PageOperationHit` into a helper that returns the operation or nothing. `Press` still asks it before the page list gets the press, and still runs the operation and returns true. `PageOperationHit` reports a button whether or not its operation is enabled, which suits the exclusion: a double-click on a grey button should not resize the list either.

The arrange bar is harder. It also stands to the left of the canvas, and its hit test belongs to the screen, not to this class. I could guess where its buttons are, but a wrong guess would resize the list when someone clicks an alignment button twice. I prefer to leave every double-click in the gap alone while `arrange_bar_shown` is true. The cost is that the shortcut works only with that bar hidden, while dragging remains available as it is now.

The drag state needs care too. Depending on how the host delivers events, the second press of a double-click may have armed the splitter before `DoubleClick` runs. If it stayed armed, enough further mouse moves before the release would make the list follow the mouse and undo the width just chosen. Setting `splitter_moves_` to -1 before the relayout closes that case, and it is harmless when nothing was armed. The first click is no problem, because a drag resizes only from the tenth move on, so a slightly shaky double-click does not change the width.

Another case is a quick double-click on a tab, where the first click changes the layout under the mouse. If it closes the only open list, no list is open when the double-click arrives, and the splitter test fails at once. If it swaps one list for the other, the tab is probably still under the mouse, and the tab exclusion applies. The page list's own double-clicks are unaffected, because a point in the gap has x at or beyond `list_.right`, and `Contains` treats the right edge as exclusive. The new check can therefore come before the rename code without taking anything from it.

The width goes into `context_.settings.page_list_width`, followed by `context_.window.Relayout()`. This is probably all that is needed for either list, since one setting seems to serve both. The design is not touched, so nothing is reported through `view_.Changed` and no undo step arises. The class comment at the top describes the splitter's life from `Press` to `Release`, so it should mention the double-click as well.

A test should open the layer list with the arrange bar hidden, double-click the gap and expect 150 from a wider list, then 300 from a list laid out at 150. It should repeat this with the page list open, at a point clear of the buttons. It should also check that a double-click on a tab, on an operations button, or anywhere in the gap while the arrange bar is shown returns false and leaves `page_list_width` alone. A last case presses the splitter, double-clicks it, and expects `Move` to return false afterwards.

@@ -4,7 +4,8 @@
  * splitter, and lists their targets. Which list is open lives in the view's flags, and PressTab
  * keeps at most one of them set. This object holds the layer list's first row and the splitter's
  * move count. A splitter drag is armed by Press, resizes the list in Move from the tenth move on,
- * and ends in Release. Rename edits the current page's name in a modal dialog.
+ * and ends in Release. A double-click on the splitter switches the open list between a narrow and a
+ * wide width. Rename edits the current page's name in a modal dialog.
  */
 #include "editor/left_lists.h"
 
@@ -21,6 +22,41 @@
 #include "ui/theme.h"
 
 namespace rivo {
+
+namespace {
+
+// A double-click on the splitter switches the open list between `kLeftListMinWidth` and this width.
+constexpr int kWideListWidth = 2 * kLeftListMinWidth;
+
+// The tab under `at`, or nothing. `open` tells whether any list is open.
+std::optional<LeftTab> LeftTabAt(const Rect& list, bool open, Point at) {
+  for (const LeftTab tab : {LeftTab::kPageList, LeftTab::kLayer}) {
+    if (LeftTabRect(list, open, tab).Contains(at)) return tab;
+  }
+  return std::nullopt;
+}
+
+// The operation whose button is under `at`, or nothing, as always while the bar does not show.
+std::optional<PageOperation> PageOperationAt(const EditorView& view, const Rect& list, Point at) {
+  if (!view.page_list_shown || view.arrange_bar_shown) return std::nullopt;
+  return PageOperationHit(list, at);
+}
+
+// Whether `at` lies between the list's right edge and the canvas.
+bool InSplitterGap(const EditorView& view, const Rect& list, Point at) {
+  return at.x >= list.right && at.x < view.canvas.rect.left && at.y >= list.top;
+}
+
+// Whether a double-click at `at` is the splitter's. The tabs and the page operations bar lie over
+// the gap, and two quick clicks on one of their buttons must not resize the list. The arrange bar
+// stands there too, but its buttons are the screen's, so while it shows the whole gap is left alone.
+bool OnBareSplitter(const EditorView& view, const Rect& list, Point at) {
+  const bool open = view.page_list_shown || view.layer_list_shown;
+  if (!open || view.arrange_bar_shown || !InSplitterGap(view, list, at)) return false;
+  return !LeftTabAt(list, open, at) && !PageOperationAt(view, list, at);
+}
+
+}  // namespace
 
 void LeftLists::Paint(PaintContext& paint) const {
   if (view_.page_list_shown) {
@@ -44,13 +80,11 @@
 }
 
 bool LeftLists::Press(Point at) {
-  if (view_.page_list_shown && !view_.arrange_bar_shown) {
-    // The bar is tested before the page list, because PressPageList takes every press inside
-    // `list_`.
-    if (const auto operation = PageOperationHit(list_, at)) {
-      RunPageOperation(context_, view_, *operation);
-      return true;
-    }
+  // The bar is tested before the page list, because PressPageList takes every press inside
+  // `list_`.
+  if (const auto operation = PageOperationAt(view_, list_, at)) {
+    RunPageOperation(context_, view_, *operation);
+    return true;
   }
   if (view_.page_list_shown && PressPageList(at)) return true;
   if (view_.layer_list_shown && PressLayerList(context_.model, context_.design_view.current_page,
@@ -60,7 +94,7 @@
     return true;
   }
   // The splitter: the gap between an open list and the canvas.
-  if (AnyOpen() && at.x >= list_.right && at.x < view_.canvas.rect.left && at.y >= list_.top) {
+  if (AnyOpen() && InSplitterGap(view_, list_, at)) {
     // Setting 0 arms the drag that Move counts.
     splitter_moves_ = 0;
     return true;
@@ -84,12 +118,13 @@
 }
 
 bool LeftLists::PressTab(Point at) {
-  if (LeftTabRect(list_, AnyOpen(), LeftTab::kPageList).Contains(at)) {
+  const std::optional<LeftTab> tab = LeftTabAt(list_, AnyOpen(), at);
+  if (tab == LeftTab::kPageList) {
     // Toggling one list closes the other. The page list is reopened only when it becomes shown.
     view_.page_list_shown = !view_.page_list_shown;
     view_.layer_list_shown = false;
     if (view_.page_list_shown) pages_.Open();
-  } else if (LeftTabRect(list_, AnyOpen(), LeftTab::kLayer).Contains(at)) {
+  } else if (tab == LeftTab::kLayer) {
     view_.layer_list_shown = !view_.layer_list_shown;
     view_.page_list_shown = false;
     const int screenful = LayerListScreenful(list_);
@@ -138,6 +173,16 @@
 }
 
 bool LeftLists::DoubleClick(Point at) {
+  if (OnBareSplitter(view_, list_, at)) {
+    // The width as laid out decides, since the setting may hold one the layout does not use.
+    context_.settings.page_list_width =
+        list_.Width() > kLeftListMinWidth ? kLeftListMinWidth : kWideListWidth;
+    // A drag that the second press may have armed is dropped, or further moves would undo the
+    // width just set.
+    splitter_moves_ = -1;
+    context_.window.Relayout();
+    return true;
+  }
   // Any double-click inside the open page list is taken. Only one inside the rename zone starts a
   // rename.
   if (!view_.page_list_shown || !list_.Contains(at)) return false;
